When the page sends a HEAD request to its own quiltmark: origin, it gets the whole file as if it had sent a GET. Answer HEAD with the GET's status and headers but no body, and state the file's size in Content-Length on every answer, so the page can check a file without receiving it.

Today the stream is built from `body` without a look at the request's method, so a HEAD gets the same bytes as a GET. The headers set by hand hold only Content-Type. Once a HEAD stops carrying a body, the file's size has to be stated somewhere else, and Content-Length is where an HTTP client expects it.

I will take the size of `body` first, then swap `body` for an empty `GBytes` if the method is HEAD, before the stream is created. The existing `length` line then measures what the stream really holds, so the stream length given to the response stays truthful. Passing the file's size as the length of an empty stream would avoid the header, but it would misdescribe the stream to the engine. I set Content-Length for GET as well, because a HEAD answer should carry the same headers as the GET it stands for. The swap has to drop the old reference first, otherwise the decoded file leaks.

Take a file of 1200 bytes. A HEAD for it now yields a 1200-byte stream with `length` 1200 and no Content-Length among these headers. Afterwards the stream is empty, `length` is 0 and Content-Length is 1200. A GET keeps its 1200-byte stream and gains Content-Length 1200. For a missing file the body is already empty, so a HEAD still gets the 404, now with Content-Length 0.

The comparison uses `g_strcmp0`, which accepts a null method, so a request without one is treated like a GET. The file still has to be decoded for a HEAD, since its size is measured from the decoded bytes; the saving is in what reaches the page. A test should pin down that HEAD and GET for one file agree on status, Content-Type and Content-Length while only the GET has a body, and that a HEAD for a missing file gives 404.

@@ -34,6 +34,14 @@
         reason = "Not Found";
         body = g_bytes_new(nullptr, 0);
     }
+    // The size a GET's body has, kept for the headers: a HEAD request gets the
+    // same status and headers as the GET, but an empty body.
+    const auto full_size = static_cast<goffset>(g_bytes_get_size(body));
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (g_strcmp0(method, "HEAD") == 0) {
+        g_bytes_unref(body);
+        body = g_bytes_new(nullptr, 0);
+    }
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
     const auto length = static_cast<gint64>(g_bytes_get_size(body));
     g_bytes_unref(body);
@@ -46,6 +54,9 @@
     // own fetches and the engine's strict MIME checks read it there.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", type.c_str());
+    // The size of the whole file, also when the body is left out: the stream's
+    // own length says nothing about the file in the answer to a HEAD request.
+    soup_message_headers_set_content_length(headers, full_size);
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
